The accuracy sweep in the exact maths tests can pass even though one of our functions returns NaN inside the swept range. A NaN at one point is forgotten as soon as the next point gives an ordinary error, and any larger error seen before it is lost too. For Pow, a NaN for most of the bases is dropped before the sweep sees it. A NaN anywhere in a sweep should fail the test and be reported where it first occurs, while exact agreement counts as zero error. The checking itself needs tests.

The purpose of the sweep is to compare our functions with the maths library at many points and fail if the largest error exceeds a tolerance. These functions promise results within a few units in the last place, so a NaN in the middle of a range is the worst failure possible. The way the largest error is collected lets such a failure slip through, in two separate places.

The first place is the loop in followsTheMathsLibrary. It replaces worst whenever !(error <= worst) holds. The negated comparison looks deliberate, because it is true for a NaN error, so a NaN does get stored. At the next point, however, worst is the NaN, and error <= worst is false for every error. The condition is therefore true again, and the NaN is overwritten by whatever the next point gives.

Take three consecutive errors of 1e-3, NaN and 1e-16, with a tolerance of 1e-15. Under the present lines worst becomes 1e-3, then NaN, then 1e-16, and QVERIFY2 passes. Two failures disappear there: the NaN, and the error of 1e-3 that came before it. A NaN only survives to the final check if it occurs at the last point of the sweep, or if every point after its first occurrence is NaN too.

The second place is the default branch of WorstError, which handles Pow. It folds the errors of the different bases with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If Pow(5, x) is NaN while worst is 2e-16, the call returns 2e-16. The sweep then receives an ordinary number and has no way to notice.

The same branch treats the base 0.003 differently. Its error initialises worst, so a NaN there is the first argument of each later std::max and is kept. Whether a NaN is noticed therefore depends on the order of the bases. That shows that repairing the sweep loop alone is not enough: for the base 1000 and the bases 1 to 14 the information is already gone before the loop sees it.

Both places need the same rule, so I state it once, in IsWorse. An error is worse than the present worst if the present worst is not NaN and the error is not less than or equal to it. A NaN then beats any number, and nothing beats a NaN. For the errors 1e-3, NaN and 1e-16 the result is now NaN, worst <= tolerance is false, and the test fails. For ordinary numbers the rule is the same comparison as today, including that the earlier point is kept on a tie.

Keeping the first NaN also makes the failure message useful. The message prints the error and the x at which it occurred, and the first NaN marks the point in the sweep where the function breaks down. A simpler option would be to call QVERIFY on each error inside the loop, but that would fail on the first NaN without the formatted position unless I duplicated the message. It would also do nothing for the bases of Pow.

Once a NaN is permanent, it matters that the error calculation does not produce one by itself. At present the lambda in WorstError computes diff / std::fabs(reference) for relative errors. If both values are zero, this is 0 divided by 0, which is NaN although the results agree. Two equal infinities give NaN as well, because infinity minus infinity is NaN. The ranges swept today probably never reach such a point, but a later range could, and then a correct function would fail.

I therefore let equal values return an error of 0.0 before any arithmetic, in ErrorOf. For ErrorOf(0.0, 0.0, true) the result is 0.0, where the present formula gives NaN. All other pairs go through the same formula as before, so an error of 1.5 against 1.0 is still 0.5. A finite result against an infinite reference still gives NaN under the relative measure, and that is the right outcome, since the two do not agree.

A rule like this is easy to break again, as the negated comparison shows: it reads as if it handled NaN. I want tests that exercise the real loops and not only the small comparison. That is why the sweep becomes a function template, Sweep, which takes the error calculation as a callable, and the loop over the bases becomes WorstOverBases, which takes the power function. The tests can then supply a function with a hole at a known place, which the real functions should never have.

The real sweep still covers the same points. Sweep keeps the step count of 200003, the choice between GeometricLerp and std::lerp, and from as the position reported when no error exceeds zero. followsTheMathsLibrary unpacks the result into worst and worstAt, so the check and its message keep their form. WorstOverBases tries the same bases in the same order as now, and it starts from 0.0, which cannot hide anything because errors are never negative.

The test for the sweep should place a hole at the start, in the middle and at the end of the range from 0 to 1, with ordinary errors elsewhere. With the hole from 0.5 to 0.6, the present loop would end with an error of 1 at x = 1, since every later point overwrites the previous value. The new one must end with NaN at a position just above 0.5. The points are about 5e-6 apart, so a margin of 1e-5 is enough to pin down the first point in the hole.

The test for the bases uses the exponent 1.0, where the power is the base itself. With std::pow on both sides the error must be 0.0. With a NaN for one chosen base the result must be NaN, and I try the small base, the large base, and the bases 1, 7 and 14. The base 0.003 passes under the present order of std::max too, but the others would not, and having both kinds in the test keeps the outcome independent of the order.

There is one consequence to be aware of. If any of our functions already returns NaN somewhere in a swept range, the existing rows will start to fail. The documented ranges, up to about a million for the sine and cosine and positive arguments for the logarithm, make that unlikely, and such a failure would be a real finding. No tolerance or range needs to change for this, and the functions under test are untouched.

@@ -14,14 +14,49 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest error of a sweep and where it first occurred.
+struct WorstCase {
+  double error;
+  double at;
+};
+
+// Whether an error is worse than the worst so far. A NaN means there was no
+// usable answer, so it beats every number, and nothing beats it.
+bool IsWorse(double error, double worst) {
+  return !std::isnan(worst) && !(error <= worst);
+}
+
+// Error of our result against the reference, relative to it or absolute.
+// Equal results have none, even two zeros or two infinities, where the
+// arithmetic alone could give NaN.
+double ErrorOf(double ours, double reference, bool relative) {
+  if (ours == reference) return 0.0;
+  const double diff = std::fabs(ours - reference);
+  return relative ? diff / std::fabs(reference) : diff;
+}
+
+// Largest error of a power function against the maths library at the
+// exponent y, over all the bases we try.
+template <typename Power>
+double WorstOverBases(Power power, double y, bool relative) {
+  double worst = 0.0;
+  const auto tryBase = [&](double base) {
+    const double error = ErrorOf(power(base, y), std::pow(base, y), relative);
+    if (IsWorse(error, worst)) worst = error;
+  };
+  tryBase(0.003);
+  tryBase(1000.0);
+  for (int n = 1; n <= 14; ++n) tryBase(n);
+  return worst;
+}
 
 // Largest error of our function against the maths library at x, relative
 // to the reference or absolute. For Pow, x is the exponent and every base
 // the fanfare's harmonics use is tried, with a small and a large one.
 double WorstError(int function, double x, bool relative) {
   const auto error = [relative](double ours, double reference) {
-    const double diff = std::fabs(ours - reference);
-    return relative ? diff / std::fabs(reference) : diff;
+    return ErrorOf(ours, reference, relative);
   };
   switch (function) {
     case kSin:
@@ -32,12 +67,8 @@
       return error(Exp(x), std::exp(x));
     case kLog:
       return error(Log(x), std::log(x));
-    default: {
-      double worst = error(Pow(0.003, x), std::pow(0.003, x));
-      worst = std::max(worst, error(Pow(1000.0, x), std::pow(1000.0, x)));
-      for (int n = 1; n <= 14; ++n) worst = std::max(worst, error(Pow(n, x), std::pow(n, x)));
-      return worst;
-    }
+    default:
+      return WorstOverBases(Pow, x, relative);
   }
 }
 
@@ -47,6 +78,22 @@
   const double magnitude =
       std::exp(std::lerp(std::log(std::fabs(from)), std::log(std::fabs(to)), f));
   return std::copysign(magnitude, from);
+}
+
+// The worst of errorAt(x) over points from `from` to `to`, spaced evenly or
+// geometrically.
+template <typename ErrorAt>
+WorstCase Sweep(ErrorAt errorAt, double from, double to, bool geometric) {
+  // Steps of an odd size, so the sweep does not sit on round numbers.
+  constexpr int kPoints = 200003;
+  WorstCase worst{0.0, from};
+  for (int i = 0; i <= kPoints; ++i) {
+    const double f = static_cast<double>(i) / kPoints;
+    const double x = geometric ? GeometricLerp(from, to, f) : std::lerp(from, to, f);
+    const double error = errorAt(x);
+    if (IsWorse(error, worst.error)) worst = {error, x};
+  }
+  return worst;
 }
 
 }  // namespace
@@ -97,22 +144,42 @@
     QFETCH(bool, relative);
     QFETCH(double, tolerance);
 
-    // Steps of an odd size, so the sweep does not sit on round numbers.
-    constexpr int kPoints = 200003;
-    double worst = 0.0;
-    double worstAt = from;
-    for (int i = 0; i <= kPoints; ++i) {
-      const double f = static_cast<double>(i) / kPoints;
-      const double x = geometric ? GeometricLerp(from, to, f) : std::lerp(from, to, f);
-      const double error = WorstError(function, x, relative);
-      if (!(error <= worst)) {
-        worst = error;
-        worstAt = x;
-      }
-    }
+    const auto [worst, worstAt] =
+        Sweep([&](double x) { return WorstError(function, x, relative); }, from, to, geometric);
     QVERIFY2(worst <= tolerance,
              qPrintable(
                  QStringLiteral("error %1 at %2").arg(worst, 0, 'g', 3).arg(worstAt, 0, 'g', 17)));
+  }
+
+  // A NaN anywhere in a sweep is its result, reported where it first occurs,
+  // whatever ordinary errors come before or after it.
+  void sweepKeepsNaN() {
+    for (double hole : {0.0, 0.5, 0.9}) {
+      const auto errorAt = [hole](double x) { return x >= hole && x <= hole + 0.1 ? kNaN : x; };
+      const WorstCase worst = Sweep(errorAt, 0.0, 1.0, false);
+      QVERIFY2(std::isnan(worst.error), qPrintable(QString::number(hole)));
+      QVERIFY(worst.at >= hole && worst.at - hole < 1e-5);
+    }
+  }
+
+  // A NaN for a single base counts, whichever base it is.
+  void powBasesKeepNaN() {
+    const auto exact = [](double base, double y) { return std::pow(base, y); };
+    QVERIFY(WorstOverBases(exact, 1.0, true) == 0.0);
+    for (double hole : {0.003, 1000.0, 1.0, 7.0, 14.0}) {
+      const auto holed = [hole](double base, double y) {
+        return base == hole ? kNaN : std::pow(base, y);
+      };
+      QVERIFY2(std::isnan(WorstOverBases(holed, 1.0, true)), qPrintable(QString::number(hole)));
+    }
+  }
+
+  // Agreement is no error even at zero and infinity; a missing answer is.
+  void errorOfEqualResults() {
+    QVERIFY(ErrorOf(0.0, 0.0, true) == 0.0);
+    QVERIFY(ErrorOf(kInf, kInf, false) == 0.0);
+    QVERIFY(ErrorOf(1.5, 1.0, true) == 0.5);
+    QVERIFY(std::isnan(ErrorOf(kNaN, 1.0, true)));
   }
 
   // Exact where the answer is exact, and the ends of the ranges handled
